When the browser takes the canvas's WebGL context away (a driver reset, a sleeping laptop, too many pages using the GPU), the game's picture is gone until the page is reloaded, although the program keeps running. We want the picture to survive this. Once the browser gives the context back, the next frame drawn should look as it would have without the loss, images included. Images loaded while the context is away should appear then too, and images freed meanwhile should stay gone. During the loss, a screen grab should come back empty instead of as blank pixels.

A browser may take a WebGL context away at any time. It then fires `webglcontextlost` on the canvas and, only if the page handled that event by preventing its default, later fires `webglcontextrestored`. `MakeContext` registers key, mouse and wheel callbacks and nothing for these two events, so the browser is never asked for the context back. The program keeps running and its GL calls do nothing.

Asking for the context back is not enough on its own. A restored context is empty: every program, buffer, vertex array and texture made before the loss is invalid. Today `MakeContext` creates `program_`, `vao_` and `vbo_` once, right after the context itself, and `CreateTexture` uploads pixels from a local vector that disappears when the function returns. Nothing is left to rebuild from.

There are three parts to this. The GL objects for drawing need a function that can run a second time. The textures need their pixels kept. And the two events need a handler that connects these.

For the first part, the program and buffer creation moves from `MakeContext` into `MakeObjects`, which is called there and again after a restore. One detail matters: `vboBytes_` records how much storage the vertex buffer has, and a new buffer has none. If it kept its old value, the drawing code would probably believe the storage is still there and write into an empty buffer, so `MakeObjects` resets it to 0.

Textures are harder, because the host holds on to the numbers that `CreateTexture` returns. Its image code stores them per frame, hands them back in each primitive, and passes them to `DestroyTexture`. Today that number is the GL name itself, and after a restore the new texture gets a new name. I cannot change the number the host already holds, so the backend has to give out numbers of its own and look up the current GL name when it draws.

The alternative is to have the host upload its images again, since `GfxImage` keeps its frames' pixels. That would avoid a second copy, but the backend contract has no way to say that textures are gone, and adding one touches every backend for a problem that belongs to the browser. Keeping a copy here is self-contained. The cost is memory, so I keep the `Pixmap` as the caller gave it instead of the padded power-of-two level.

As an example, take a 100 x 40 picture in a 128 x 64 texture. The present code builds a level of 128 * 64 * 4 = 32768 bytes, uploads it and drops it. The new code keeps 100 * 40 * 4 = 16000 bytes for as long as the texture lives, and builds the padded level again only when it uploads. The mipmap levels are likewise computed again by `HalfSize` and not stored.

The upload moves into `Upload`, which works on a kept `Texture` and fills in its `name`. The filter, wrap, alignment and mipmap handling stay exactly as they are, since a texture uploaded again has to look the same as the first time. `CreateTexture` still returns 0 when no GL texture can be made on a working context, because the contract reserves 0 for failure.

While the context is lost, `Upload` returns false without touching GL. In that case `CreateTexture` checks `Lost()`, keeps the pixels with a `name` of 0 and still returns a real number. Today `glGenTextures` may yield 0 on a lost context, and the host then receives a failure for an image that is perfectly good. Under the new code the image is uploaded on restore and drawn from then on.

`DestroyTexture` looks up the host's number, deletes the GL name and erases the entry. If this happens during a loss, the name is 0, which `glDeleteTextures` ignores, and the entry is gone, so a restore does not bring the image back. An unknown number is ignored, and in drawing `TextureName` maps it to 0, which binds no texture.

To know whether the context is lost, I ask `emscripten_is_webgl_context_lost` instead of keeping a flag set by the event. The browser marks the context lost before it delivers the event, so a flag would be wrong for a short time, and that is exactly when an image could be loaded. On the way back, the context becomes usable in the same step that fires the restored event, so the objects are rebuilt before another frame can draw.

On the lost event, `ForgetObjects` deletes the old names and zeroes them. The deletions do nothing in WebGL by then, but they release the entries in emscripten's tables, which would otherwise grow with each loss. On the restored event, `Restore` makes the context current, calls `MakeObjects` and uploads each kept texture. `OnContext` returns true, which is how emscripten prevents the event's default and so asks for the context back. It goes through `active`, so an event that arrives after the backend is destroyed does nothing.

Frames drawn during a loss are dropped: `Submit` takes its existing early path, which empties `batch_` and `runs_`. Holding them until the restore would let them pile up in a program that never clears, and the old picture has no value once a new frame is due. The canvas therefore stays blank from the restore until the next frame is drawn. `GrabScreen` returns an empty `Pixmap` during a loss, because today it would hand back the zeros it allocated as if they were a screen; the host's own description says a grab may be empty.

The `WEBGL_lose_context` extension makes this testable in a browser. A test should draw one filtered and one mipmapped image, grab the screen, lose the context, check that a grab is empty, create one texture and destroy another, restore, draw again and compare with the first grab. It should also repeat the cycle, since a second loss exercises names made by the first restore. One thing still to check is the testbed's panel: if it keeps GL objects of its own in this canvas, it has to rebuild them itself.

@@ -10,6 +10,11 @@
 // a microtask before the browser shows the canvas: a clear drops what was drawn
 // before it, so a callback that runs many frames (a replay played as fast as the
 // page can) draws only the one that shows.
+//
+// The browser may take the WebGL context away and give it back empty. So the
+// textures' pixels are kept here, under numbers of our own that the host holds, and
+// everything WebGL had is made again when the context returns; what is drawn while
+// it is away is dropped.
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -18,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../../backend.h"
@@ -171,6 +178,15 @@
 struct Vertex {
     float x, y, u, v;
     uint8_t r, g, b, a;
+};
+
+// A texture as the host asked for it, kept to be uploaded again after the context
+// was lost.
+struct Texture {
+    Pixmap pixels;
+    int width = 0, height = 0;  // the texture's sides, not the picture's
+    int flags = 0;
+    GLuint name = 0;  // WebGL's, 0 while the context is lost
 };
 
 // The next mipmap level: 2 x 2 box average (a side of 1 stays 1), as natively.
@@ -337,47 +353,30 @@
 
     uint32_t CreateTexture(const Pixmap& pixels, int texWidth, int texHeight, int flags) override {
         if (!context_ || texWidth <= 0 || texHeight <= 0) return 0;
-        std::vector<uint8_t> level(size_t(texWidth) * texHeight * 4, 0);
-        const int w = std::min(pixels.width, texWidth), h = std::min(pixels.height, texHeight);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&pixels.rgba[size_t(y) * pixels.width * 4], size_t(w) * 4,
-                        &level[size_t(y) * texWidth * 4]);
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        if (!id) return 0;
-        glBindTexture(GL_TEXTURE_2D, id);
-        const bool filtered = flags & IMAGE_FILTERED, mipmapped = flags & IMAGE_MIPMAPPED;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        mipmapped ? (filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
-                                  : (filtered ? GL_LINEAR : GL_NEAREST));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        int lw = texWidth, lh = texHeight;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        for (int n = 1; mipmapped && (lw > 1 || lh > 1); ++n) {
-            level = HalfSize(level, lw, lh);
-            lw = std::max(1, lw / 2);
-            lh = std::max(1, lh / 2);
-            glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.data());
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return id;
+        Texture texture;
+        texture.pixels = pixels;
+        texture.width = texWidth;
+        texture.height = texHeight;
+        texture.flags = flags;
+        // Without a context just now, it is uploaded when the context returns.
+        if (!Upload(texture) && !Lost()) return 0;
+        textures_.emplace(++lastTexture_, std::move(texture));
+        return lastTexture_;
     }
 
     void DestroyTexture(uint32_t texture) override {
         if (!context_ || !texture) return;
         Submit();
-        GLuint id = texture;
-        glDeleteTextures(1, &id);
+        const auto at = textures_.find(texture);
+        if (at == textures_.end()) return;
+        glDeleteTextures(1, &at->second.name);
+        textures_.erase(at);
     }
 
     // The drawing buffer is kept after presenting, so the frame just shown is read.
     Pixmap GrabScreen() override {
         Pixmap out;
-        if (!open_) return out;
+        if (!open_ || Lost()) return out;  // a lost context has no pixels to read
         Submit();
         out.width = pixelsW_;
         out.height = pixelsH_;
@@ -418,6 +417,23 @@
             return false;
         }
         emscripten_webgl_make_context_current(context_);
+        MakeObjects();
+
+        const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+        emscripten_set_keydown_callback(window, nullptr, true, OnKey);
+        emscripten_set_keyup_callback(window, nullptr, true, OnKey);
+        emscripten_set_mousedown_callback("#canvas", nullptr, true, OnMouse);
+        emscripten_set_mouseup_callback(window, nullptr, true, OnMouse);
+        emscripten_set_mousemove_callback(window, nullptr, true, OnMouse);
+        emscripten_set_wheel_callback("#canvas", nullptr, true, OnWheel);
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, true, OnContext);
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, true, OnContext);
+        return true;
+    }
+
+    // What the frames are drawn with: made with the context, and again whenever the
+    // browser gives it back.
+    void MakeObjects() {
         program_ = glCreateProgram();
         glAttachShader(program_, Compile(GL_VERTEX_SHADER, kVertexShader));
         glAttachShader(program_, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
@@ -430,15 +446,81 @@
         alphaTestAt_ = glGetUniformLocation(program_, "uAlphaTest");
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
-
-        const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-        emscripten_set_keydown_callback(window, nullptr, true, OnKey);
-        emscripten_set_keyup_callback(window, nullptr, true, OnKey);
-        emscripten_set_mousedown_callback("#canvas", nullptr, true, OnMouse);
-        emscripten_set_mouseup_callback(window, nullptr, true, OnMouse);
-        emscripten_set_mousemove_callback(window, nullptr, true, OnMouse);
-        emscripten_set_wheel_callback("#canvas", nullptr, true, OnWheel);
+        vboBytes_ = 0;  // a new buffer has no storage yet
+    }
+
+    // Asked of the browser, as the event comes only some time after the loss.
+    bool Lost() const { return emscripten_is_webgl_context_lost(context_); }
+
+    // The canvas lost its context or got it back. Returning true keeps the browser
+    // from its default, which is never to give it back.
+    static EM_BOOL OnContext(int type, const void*, void*) {
+        if (!active || !active->context_) return false;
+        if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+            active->ForgetObjects();
+        else
+            active->Restore();
         return true;
+    }
+
+    // Lets go of the names of what went with the context.
+    void ForgetObjects() {
+        emscripten_webgl_make_context_current(context_);
+        glDeleteProgram(program_);
+        glDeleteVertexArrays(1, &vao_);
+        glDeleteBuffers(1, &vbo_);
+        program_ = vao_ = vbo_ = 0;
+        for (auto& entry : textures_) {
+            glDeleteTextures(1, &entry.second.name);
+            entry.second.name = 0;
+        }
+    }
+
+    void Restore() {
+        emscripten_webgl_make_context_current(context_);
+        MakeObjects();
+        for (auto& entry : textures_) Upload(entry.second);
+    }
+
+    // Makes WebGL's texture from the kept pixels, with its mipmaps where asked for.
+    // False when the context is lost or gives none.
+    bool Upload(Texture& texture) {
+        if (Lost()) return false;
+        const Pixmap& pixels = texture.pixels;
+        int lw = texture.width, lh = texture.height;
+        std::vector<uint8_t> level(size_t(lw) * lh * 4, 0);
+        const int w = std::min(pixels.width, lw), h = std::min(pixels.height, lh);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&pixels.rgba[size_t(y) * pixels.width * 4], size_t(w) * 4,
+                        &level[size_t(y) * lw * 4]);
+        glGenTextures(1, &texture.name);
+        if (!texture.name) return false;
+        glBindTexture(GL_TEXTURE_2D, texture.name);
+        const bool filtered = texture.flags & IMAGE_FILTERED;
+        const bool mipmapped = texture.flags & IMAGE_MIPMAPPED;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        mipmapped ? (filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
+                                  : (filtered ? GL_LINEAR : GL_NEAREST));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        for (int n = 1; mipmapped && (lw > 1 || lh > 1); ++n) {
+            level = HalfSize(level, lw, lh);
+            lw = std::max(1, lw / 2);
+            lh = std::max(1, lh / 2);
+            glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         level.data());
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return true;
+    }
+
+    // WebGL's present name for a texture the host knows by its number.
+    GLuint TextureName(uint32_t texture) const {
+        const auto at = textures_.find(texture);
+        return at == textures_.end() ? 0 : at->second.name;
     }
 
     // The canvas in the browser window: a full-screen mode as large as the window
@@ -489,10 +571,11 @@
     }
 
 public:
-    // Draws the kept frame: its clear, then its runs from one upload.
+    // Draws the kept frame: its clear, then its runs from one upload. With nothing
+    // to draw into (closed, or the context lost) the frame is dropped.
     void Submit() {
         submitting_ = false;
-        if (!open_ || !context_) {
+        if (!open_ || !context_ || Lost()) {
             batch_.clear();
             runs_.clear();
             cleared_ = false;
@@ -538,7 +621,7 @@
             if (end == run.first) continue;
             glUniform1i(texturedAt_, run.texture != 0);
             glUniform1i(alphaTestAt_, run.alphaTest);
-            glBindTexture(GL_TEXTURE_2D, run.texture);
+            glBindTexture(GL_TEXTURE_2D, TextureName(run.texture));
             SetBlend(run.blend);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first),
                          static_cast<GLsizei>(end - run.first));
@@ -590,6 +673,8 @@
     GLsizeiptr vboBytes_ = 0;
     std::vector<Vertex> batch_;
     std::vector<Run> runs_;
+    std::unordered_map<uint32_t, Texture> textures_;  // by the number the host holds
+    uint32_t lastTexture_ = 0;                        // the last number given out
     bool cleared_ = false, submitting_ = false;
     int clearR_ = 0, clearG_ = 0, clearB_ = 0;
     bool open_ = false;
